The calibration panel shows the collected points and the solved bias and gain values, but it offers no command to copy them. An operator who wants them in a report or a spreadsheet has to retype each number, including the hex words, where one wrong digit is easy to miss. Let the operator right-click the points frame or the adjustments frame and copy its table to the clipboard. The copy should read as on screen, captions included, and paste into spreadsheet cells. Copying should be unavailable while the frame has no point or adjustment values to show.

The panel is where the results of a calibration end up as text. `setPointCaptions` writes the heading, `Hx` and `Hy` texts of one slot into labels, and `showResult` fills the `results_` cells, then `lblCalQual_` and `lblCalMsg_`. After that, the values exist for the operator only as label captions. Nothing in these functions hands them on, so keeping a record means reading them off the screen and typing them again.

That is a poor fit for this data. The adjustments come in a decimal and a hex column, and a mistyped hex digit still looks like a valid word. The panel already holds the exact strings, so it is the natural place to offer them as text.

The simplest alternative is to make each value label selectable with the mouse. That would need little code, but the operator would still copy one cell at a time and lose the captions that say which value is which. It could also let the labels take the keyboard focus on a click, which is unwelcome in a panel where Enter is meant to press the focused button. Copying a whole frame at once avoids both problems.

The next question is where the copied text comes from. I could build it from `pointLabels_` and `results_`, but the row and column captions would then have to be repeated in the copying code and kept in step with the frames. Both frames place their labels in a `QGridLayout`, so I read the grid instead: `gridText` walks every row and column, takes the text of the `QLabel` at each position, and joins cells with tabs and rows with line feeds. The clipboard then follows the screen by construction, and a caption changed later changes in both places.

Some positions have no text to give. In the points grid the value cells start at row 1 and column 1, so the corner at row 0, column 0 is probably unoccupied. In the adjustments grid, row 5, column 2 holds `imFace_`, which shows a picture and has no text. `gridText` appends an empty cell in such cases instead of skipping the position. Each row therefore has the same number of cells, and a pasted table keeps its columns aligned. The face itself is left out of the text, which seems right, because the calculated error stands beside it in column 1.

For the command itself I use a `QAction` owned by the frame, with the frame's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the frame's actions, and no menu class is needed here. A right click on a plain label is passed up to its parent, so the menu should open over the numbers as well as over the frame's empty space. I assign no keyboard shortcut, because Ctrl+C may already be used elsewhere in the window, for instance by the data terminal, and an ambiguous shortcut would help nobody.

The action must not offer an empty table. The view's contract says that empty texts clear a slot and that an empty result clears the result cells, so the same two setters that fill the cells also empty them. I therefore update the action at the end of `setPointCaptions` and right after the loop in `showResult`, by asking whether any value cell still has text. `anyText` is a template over the array sizes because `pointLabels_` has three cells for each of four slots while `results_` has two for each of four rows.

The action pointers could be kept as members, but that means changing the class declaration for something that only this implementation uses. Looking each action up with `findChild` by its object name is enough: both setters run rarely compared with the live data, and the panel's object tree is small. The names are constants shared by the creating and the looking-up side, so they cannot drift apart. They also give a test a handle on the actions without going through a menu.

Take a first stored point as an example: `setPointCaptions(0, "1.5", "200", "-3")`. Under the present lines the three labels change and nothing else happens. Under the new lines they change in the same way, and the frame's Copy action becomes enabled. Triggering it then puts a `Heading` row on the clipboard that reads as the caption, a tab, `1.5`, and three more tabs for the slots still empty. Calling `setPointCaptions(0, "", "", "")` afterwards blanks the labels, `anyText` finds nothing, and the action is disabled again. If another slot still had values, it would stay enabled.

For the adjustments, suppose `showResult` receives `-50.0` and `FDDD` for the X bias and `8.21 dg.` as `calQualText`. Today these strings reach the labels and go no further. With the action, the X bias row is copied as the caption, a tab, `-50.0`, a tab and `FDDD`. The last row ends with `8.21 dg.` followed by a tab and the empty cell of the face. The text is assembled when the action is triggered, not when `showResult` runs, so it always matches what the frame shows at that moment.

The existing behaviour of the setters stays as it is: the same labels get the same texts in the same order, and the enabled state is updated in addition. The visible differences are the context menu on the two frames and one more child object in each. The comment at the top of the file describes what the panel offers, so it should mention the copying too.

A test should find both actions by name and check that they start disabled. It should then fill one slot, expect only the points action to be enabled, trigger it and compare the clipboard with the expected tabs and line feeds, including the blank cells of the empty slots. Clearing the slot should disable the action again. The same sequence with a filled and then an empty `CalibrationResult` covers the adjustments, and a `faceImage` of 1 confirms that the picture leaves its cell blank.

@@ -3,7 +3,9 @@
  * CalControl values and display setters. The constructor stacks the points, adjustments and plot
  * frames, then the gauge row with sRect overlaid in the same grid cell, then six push buttons laid
  * out from a table. The control setters look first among the buttons and then among the menu
- * actions held in outside_. A null action or outside label is skipped.
+ * actions held in outside_. A null action or outside label is skipped. The points and adjustments
+ * frames each have a context menu whose Copy action puts the frame's table on the clipboard; the
+ * setters that fill a frame enable its action while there are values to copy.
  */
 #include "calibration/CalibrationPanel.h"
 
@@ -13,12 +15,15 @@
 #include "platform/NamedLabel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarquel {
@@ -40,6 +45,58 @@
     {CalControl::btnNewTest, "btnNewTest", "End Test"},
     {CalControl::btnAlign, "btnAlign", "North Alignment"},
 };
+
+// Object names of the two Copy actions, by which the setters find them again.
+constexpr const char* kCopyPoints = "actCopyPoints";
+constexpr const char* kCopyAdjustments = "actCopyAdjustments";
+
+// The labels of a grid as text, cells separated by tabs and rows by line feeds. A position
+// without a label or with a picture gives an empty cell, so all rows have the same cell count.
+QString gridText(const QGridLayout& grid) {
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QLayoutItem* item = grid.itemAtPosition(r, c);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells.append(label ? label->text() : QString());
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives frame a context menu with a Copy action for the table in grid. The action starts
+// disabled, as the value cells start empty.
+void addCopyAction(QWidget* frame, const QGridLayout* grid, const char* name) {
+    auto* copy = new QAction(QStringLiteral("Copy"), frame);
+    copy->setObjectName(QLatin1String(name));
+    copy->setEnabled(false);
+    // The text is read when the action runs, so it is what the frame shows at that moment.
+    QObject::connect(copy, &QAction::triggered, frame,
+                     [grid] { QGuiApplication::clipboard()->setText(gridText(*grid)); });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether at least one of the value cells shows a text.
+template <std::size_t Inner, std::size_t Outer>
+bool anyText(const std::array<std::array<QLabel*, Inner>, Outer>& cells) {
+    for (const auto& line : cells) {
+        for (const QLabel* cell : line) {
+            if (!cell->text().isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void enableCopy(const QWidget* panel, const char* name, bool enabled) {
+    if (auto* copy = panel->findChild<QAction*>(QLatin1String(name))) {
+        copy->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -141,6 +198,7 @@
             g->addWidget(cell, row + 1, slot + 1);
         }
     }
+    addCopyAction(frame, g, kCopyPoints);
     return frame;
 }
 
@@ -177,6 +235,7 @@
     imFace_->setFixedSize(34, 34);
     imFace_->setVisible(false);
     g->addWidget(imFace_, 5, 2, Qt::AlignCenter);
+    addCopyAction(frame, g, kCopyAdjustments);
     return frame;
 }
 
@@ -232,6 +291,8 @@
     labels[0]->setText(heading);
     labels[1]->setText(hx);
     labels[2]->setText(hy);
+    // Empty texts clear a slot; with the last slot cleared there is nothing left to copy.
+    enableCopy(this, kCopyPoints, anyText(pointLabels_));
 }
 
 void CalibrationPanel::showResult(const CalibrationResult& r, int faceImage) {
@@ -244,6 +305,8 @@
             results_[row][c]->setText(texts[row][c]);
         }
     }
+    // An empty result clears the cells and so disables the Copy action.
+    enableCopy(this, kCopyAdjustments, anyText(results_));
     lblCalQual_->setText(r.calQualText);
     lblCalMsg_->setText(r.calMsgText);
     // A faceImage of 0 means no picture, so the label is cleared and hidden; any other value is
